The DecodesEveryControlKeyBit test does not live up to its name. It never decodes left Ctrl or Scroll Lock, and it sets most bits only together, so a decoder that mixes up two of them still passes. Please have each control-key bit checked on its own, including that it raises no other flag, and make a failure say which flags were set.

The test makes two decodes today. The first passes kRightAlt, kRightCtrl, kShift, kNumLock, kCapsLock and kEnhanced in one state word and expects all six flags to be true. The second passes kLeftAlt alone and expects altKeyDown and nothing else. Two of the nine bits in ControlKeyBit, kLeftCtrl and kScrollLock, appear in neither state, although the test name promises every bit.

The combined state also hides mistakes in the bits it does contain. Its value is 0x01B5. Suppose the decoder takes kRightAlt for Ctrl and kRightCtrl for Alt: 0x01B5 still sets all six flags, and the later kLeftAlt decode still gives Alt only, so the test passes. When each bit is decoded alone, state 0x0001 gives "+ctrl" where "+alt" is expected, and the test fails. Likewise, a decoder that ignores kLeftCtrl passes today, while the new case for 0x0008 gets "none" instead of "+ctrl".

I compare the whole set of flags instead of writing a pair of EXPECT_TRUE and EXPECT_FALSE for each bit. Nine such pairs would be long, and each would have to list the flags that must stay false, which is easy to get wrong. A small helper, SetFlags, turns the six booleans into text such as "+alt+ctrl", so one EXPECT_EQ catches both a missing flag and a stray one. The existing checks benefit as well: when the long && expression fails, it reports only that the result is false, whereas the text shows which flag is absent. I therefore move both existing checks to the helper. They demand exactly what they demand now: all six flags after the first decode, and only Alt after the second.

The two existing decodes stay in their order on the same k, because the second one proves that flags from an earlier state are cleared. The single-bit cases need the opposite, so each starts from a fresh KeyEventValues. Left and right Alt give the same flag and would stand next to each other in the table. With a shared object, a flag left over from the right key could hide a decoder that does nothing for the left one. Scroll Lock is the special case: KeyEventValues has no flag for it, so the expected text is "none". That still matters, because its bit, 0x0040, lies between kNumLock and kCapsLock, and a wrong mask could easily pick it up.

The table follows the order of the enum, so a bit without a case is easy to spot. Each comparison also prints the state word, because both Alt cases expect the same text, as do both Ctrl cases, and the text alone would not tell them apart. The helper covers only the six flags. KeyEventValues also holds the raw controlKeyState, and whether DecodeControlKeyState stores the word there still has to be checked, so I make no claim about it. The decoder itself needs no change, since its contract is simply to turn the state word into these flags.

@@ -21,6 +21,19 @@
 // shows exactly which cells it touched.
 void FillRow(TestWorld& w, int consoleRow, char ch) {
   w.con.fill(consoleRow - 1, 0, w.con.cols(), static_cast<uint8_t>(ch), 0x07);
+}
+
+// Names the control-key flags that are set, so that one comparison catches a missing flag as well
+// as a stray one and a failure shows which it was.
+std::string SetFlags(const console::KeyEventValues& k) {
+  std::string names;
+  if (k.altKeyDown) names += "+alt";
+  if (k.ctrlKeyDown) names += "+ctrl";
+  if (k.shiftKeyDown) names += "+shift";
+  if (k.numLockOn) names += "+num";
+  if (k.capsLockOn) names += "+caps";
+  if (k.enhancedKey) names += "+enhanced";
+  return names.empty() ? "none" : names;
 }
 
 TEST(ConsoleServices, ResetMessageLineWithBorderTwo) {
@@ -143,12 +156,28 @@
   console::KeyEventValues k;
   console::DecodeControlKeyState(k, platform::kRightAlt | platform::kRightCtrl | platform::kShift |
                                         platform::kNumLock | platform::kCapsLock | platform::kEnhanced);
-  EXPECT_TRUE(k.altKeyDown && k.ctrlKeyDown && k.shiftKeyDown && k.numLockOn && k.capsLockOn && k.enhancedKey);
+  EXPECT_EQ(SetFlags(k), "+alt+ctrl+shift+num+caps+enhanced");
   // k still holds the flags of the first decode, so this also checks that bits missing from the
   // new state are cleared.
   console::DecodeControlKeyState(k, platform::kLeftAlt);
-  EXPECT_TRUE(k.altKeyDown);
-  EXPECT_FALSE(k.ctrlKeyDown || k.shiftKeyDown || k.numLockOn || k.capsLockOn || k.enhancedKey);
+  EXPECT_EQ(SetFlags(k), "+alt");
+
+  // Each bit alone, on fresh values: the combined state above would not notice two bits swapped.
+  // Scroll Lock has no flag of its own and must not raise another.
+  struct Case {
+    uint32_t state;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {platform::kRightAlt, "+alt"},   {platform::kLeftAlt, "+alt"},   {platform::kRightCtrl, "+ctrl"},
+      {platform::kLeftCtrl, "+ctrl"},  {platform::kShift, "+shift"},   {platform::kNumLock, "+num"},
+      {platform::kScrollLock, "none"}, {platform::kCapsLock, "+caps"}, {platform::kEnhanced, "+enhanced"},
+  };
+  for (const auto& c : cases) {
+    console::KeyEventValues single;
+    console::DecodeControlKeyState(single, c.state);
+    EXPECT_EQ(SetFlags(single), c.flags) << "state " << c.state;
+  }
 }
 
 TEST(ConsoleServices, WindowsNamesAndWindowPlacement) {
